The About window's System Info button is meant to start the system-information program that the registry names. It passes that program over in two ordinary cases. One is a location stored as an expandable string, such as one beginning with %CommonProgramFiles%. The other is a folder in the path whose case differs from the one on disk. The user then gets a Linux tool, or the message that nothing is available, although the registered program is installed. Both spellings should lead to it, with the variables for the program folders and the Windows folder understood. What GetKeyValue returns must stay as it is.

StartSysInfo asks the registry twice before it turns to the Linux programs. It first reads the PATH value under kMsInfoKey, then the MSINFO folder under kToolsLocationKey, to which it appends MSINFO32.EXE. Each result goes to StartRegisteredProgram. I see two separate reasons why a program that is installed can still be missed on this route.

The first reason is the value type. GetKeyValue copies a REG_SZ into KeyVal and turns a dword into decimal text. For any other type it returns true and leaves KeyVal alone. StartSysInfo passes in an empty string, so a REG_EXPAND_SZ value comes back as success with an empty path. That type is the normal way to store a location that starts with a variable, so this is not an exotic registry.

Take a PATH value of type REG_EXPAND_SZ that holds %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe. Today GetKeyValue returns true, path is still empty, and StartRegisteredProgram receives an empty string, for which it presumably returns false. The lookup then moves on as if the registry had said nothing. With the new code, and CommonFilesDir holding C:\Program Files\Common Files, the same value becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, and that path is handed on.

The second reason lies in ExistingFileNoCase. It lists the folder exactly as the path spells it and compares only the file name without regard to case. Its own comment gives the ground for this, namely that Windows names are case-blind, but that holds for folders just as much. If the registry says C:\PROGRAM FILES\MSInfo\MSINFO32.EXE and the disk has "Program Files", ListDirectory is called on a folder that does not exist. The exception is swallowed and the answer is an empty string. With the new code the path is resolved to the "Program Files" that is really there, and then to msinfo32.exe inside it.

The obvious place to repair the first problem is GetKeyValue itself, but its declared contract says that other kinds of value leave KeyVal as it was, and a test calls it directly. I therefore leave its results untouched and give StartSysInfo its own reader, RegisteredPath. This reader looks at the type and expands the text only when the registry marks it as expandable. A percent sign in a REG_SZ stays a percent sign, as it does on Windows.

Two readers should not mean two copies of the rules. The root check and the 1024-byte limit move into ReadShortValue, and the conversion of texts and dwords moves into PlainText. GetKeyValue keeps its try block, clears KeyVal on failure as before, and assigns only when PlainText gives a text. RegisteredPath also goes through PlainText for anything that is not expandable, so a plain value reaches StartRegisteredProgram exactly as it does now.

The variables need a source. The process environment is the wrong one, because this is a Linux process and ProgramFiles is not normally set there. The prefix's registry already holds the folders as ProgramFilesDir, CommonFilesDir and SystemRoot, so a small table maps the four names ProgramFiles, CommonProgramFiles, SystemRoot and windir to those values. The names are compared without regard to case. I read the values through GetKeyValue, which never throws.

ExpandWindowsVariables has to be careful with text it does not understand. A lone percent sign is copied as it is. An unknown name between two signs is also kept, and scanning resumes at the second sign, because that sign may open a name that is known. For "%X%ProgramFiles%\a.exe" this keeps "%X" and then expands ProgramFiles. A path with a leftover variable will most likely match no file, so StartSysInfo simply goes on to its next candidate.

There is one subtlety in the registry views. ReadMachineValue looks in the 32-bit view of a 64-bit prefix first, for keys under Software. The registered path and the folder values are therefore both sought in the 32-bit view first, which is the consistent choice when both exist there. If the path exists only in the 64-bit view, %ProgramFiles% can still resolve to the 32-bit folder. I accept that, because the result is then at worst a file that is not found, which is where we are today.

For the folders I walk upwards only as far as needed. ExistingFolderNoCase returns at once when the folder exists as spelled. Otherwise it resolves the parent first and then looks for the last part inside it. The recursion stops at the first ancestor that exists, or when no name or no parent is left. Trailing separators are all removed before the last part is taken, so a doubled separator in the registry text does not leave an empty name behind.

A Linux directory can hold two names that differ only in case. EntryNoCase therefore tries the exact spelling first and lists the directory only if that fails. It takes a predicate, FileExists or IsDirectory, so that a folder named like the program, or a file named like a folder, is not accepted. Trying the exact name first also helps when a directory can be entered but not listed.

The error handling keeps its present shape. ListDirectory may still throw, and the throw now comes out of the folder helper as well, but both run inside the try block in ExistingFileNoCase, which answers with an empty string. PreserveLastError covers the whole search there, and RegisteredPath has its own guard. A read error on the first value must not stop StartSysInfo from trying the second one. GetKeyValue guarantees that today, and RegisteredPath does the same by returning an empty string.

In StartSysInfo the two registry attempts become shorter, and the order of candidates stays as it is. The explicit check for an empty folder has to remain in the second attempt, because otherwise an absent MSINFO value would turn into the bare path \MSINFO32.EXE. The visible effect is confined to systems with one of the two spellings, where the registered program now starts instead of a Linux tool or the message box.

Tests should set up a prefix with an expandable PATH value and check the arguments given to StartProgram, once with a known variable and once with an unknown one that falls through. A second group should spell one folder, and then several, in the wrong case, and include a directory holding both spellings to pin the preference for the exact one. The MSINFO folder value deserves the same expandable case. Finally, a direct GetKeyValue call on an expandable value should still return true and leave KeyVal as it was.

@@ -21,6 +21,22 @@
 
 const char* const kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The Windows variables understood in a registered path, each with the registry value that holds its
+// folder: the environment of this process is a Linux one and does not know them.
+struct WindowsVariable {
+    const char* name;
+    const char* key;
+    const char* valueName;
+};
+const WindowsVariable kWindowsVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+};
 
 // The size of the buffer a registry value was always read into; a longer value did not fit.
 constexpr size_t kMaxValueBytes = 1024;
@@ -35,23 +51,64 @@
     return std::to_string(static_cast<int32_t>(number));
 }
 
-// The path of an existing file, its name matched without regard to case when the exact one is not
-// there: Windows names are case-blind, and a prefix keeps "msinfo32.exe" where the registry says
+// The path of the entry `name` of a folder (ending in "/") that `isWanted` accepts: the exact name
+// first, then one that differs only in case. "" when there is none; throws when the folder cannot be
+// listed.
+std::string EntryNoCase(const std::string& folder, const std::string& name,
+                        bool (*isWanted)(const std::string&)) {
+    if (isWanted(folder + name)) return folder + name;
+    for (const DirEntry& entry : TheFileSystem().ListDirectory(folder)) {
+        if (EqualsNoCase(entry.name, name) && isWanted(folder + entry.name)) return folder + entry.name;
+    }
+    return {};
+}
+
+// The existing folder a path (ending in "/") stands for, every part of it matched like that; the result
+// ends in "/" too. "" when there is none.
+std::string ExistingFolderNoCase(const std::string& folder) {
+    if (IsDirectory(folder)) return folder;
+    std::string trimmed = folder;
+    while (EndsInSeparator(trimmed)) trimmed.pop_back();
+    const std::string name = GetFileName(trimmed);
+    const std::string above = GetFolder(trimmed);
+    if (name.empty() || above.empty()) return {};
+    const std::string parent = ExistingFolderNoCase(above);
+    if (parent.empty()) return {};
+    const std::string found = EntryNoCase(parent, name, IsDirectory);
+    return found.empty() ? found : found + "/";
+}
+
+// The path of an existing file, its folders and name matched without regard to case when the exact path
+// is not there: Windows names are case-blind, and a prefix keeps "msinfo32.exe" where the registry says
 // "MSINFO32.EXE". "" when there is none.
 std::string ExistingFileNoCase(const std::string& path) {
     if (FileExists(path)) return path;
     const std::string folder = GetFolder(path);
-    const std::string wanted = UpperAscii(GetFileName(path));
-    if (folder.empty() || wanted.empty()) return {};
-    PreserveLastError keep;
-    try {
-        for (const DirEntry& entry : TheFileSystem().ListDirectory(folder)) {
-            if (UpperAscii(entry.name) == wanted && FileExists(folder + entry.name))
-                return folder + entry.name;
-        }
+    const std::string name = GetFileName(path);
+    if (folder.empty() || name.empty()) return {};
+    PreserveLastError keep;
+    try {
+        const std::string existing = ExistingFolderNoCase(folder);
+        if (!existing.empty()) return EntryNoCase(existing, name, FileExists);
     } catch (...) {
     }
     return {};
+}
+
+// A value as the registry holds it; nothing when it is missing, longer than kMaxValueBytes or below
+// another root than HKEY_LOCAL_MACHINE. Throws what ReadMachineValue throws.
+std::optional<RegValue> ReadShortValue(uint32_t root, const std::string& key, const std::string& name) {
+    if (root != HKEY_LOCAL_MACHINE) return std::nullopt;
+    std::optional<RegValue> value = ReadMachineValue(key, name);
+    if (value && value->data.size() > kMaxValueBytes) value.reset();
+    return value;
+}
+
+// A text, or a number as its decimal text; nothing for the other kinds of value.
+std::optional<std::string> PlainText(const RegValue& value) {
+    if (value.type == regtype::String) return StripNulls(value.data);
+    if (value.type == regtype::Dword) return DwordText(value.data);
+    return std::nullopt;
 }
 
 // Starts a program the registry names by its Windows path. A Windows program runs under Wine when Wine
@@ -65,6 +122,50 @@
         if (!wine.empty()) return TheDesktop().StartProgram({wine, path});
     }
     return TheDesktop().StartProgram({path});
+}
+
+// The folder a Windows variable stands for, "" when the variable is not known or has no value.
+std::string WindowsVariableValue(const std::string& name) {
+    std::string folder;
+    for (const WindowsVariable& variable : kWindowsVariables) {
+        if (!EqualsNoCase(name, variable.name)) continue;
+        GetKeyValue(HKEY_LOCAL_MACHINE, variable.key, variable.valueName, folder);
+        break;
+    }
+    return folder;
+}
+
+// The text with every known "%name%" replaced by its folder; anything else stays as it is.
+std::string ExpandWindowsVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string folder = WindowsVariableValue(text.substr(open + 1, close - open - 1));
+        // After an unknown name the second "%" may still open a known one.
+        expanded.append(text, pos, (folder.empty() ? close : open) - pos);
+        expanded += folder;
+        pos = folder.empty() ? close : close + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The Windows path a registry value holds, its variables expanded when the value is of the type that
+// asks for it; "" when there is none. Never throws.
+std::string RegisteredPath(const std::string& key, const std::string& valueName) {
+    PreserveLastError keep;
+    try {
+        const std::optional<RegValue> value = ReadShortValue(HKEY_LOCAL_MACHINE, key, valueName);
+        if (!value) return {};
+        if (value->type == regtype::ExpandString) return ExpandWindowsVariables(StripNulls(value->data));
+        return PlainText(*value).value_or("");
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -101,13 +202,9 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        std::string path;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfoKey, "PATH", path) && StartRegisteredProgram(path)) return;
-        std::string folder;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, kToolsLocationKey, "MSINFO", folder) && !folder.empty() &&
-            StartRegisteredProgram(folder + "\\MSINFO32.EXE")) {
-            return;
-        }
+        if (StartRegisteredProgram(RegisteredPath(kMsInfoKey, "PATH"))) return;
+        const std::string folder = RegisteredPath(kToolsLocationKey, "MSINFO");
+        if (!folder.empty() && StartRegisteredProgram(folder + "\\MSINFO32.EXE")) return;
         for (const std::string& name : KnownSystemInfoPrograms()) {
             const std::string program = FindProgramOnPath(name);
             if (!program.empty() && TheDesktop().StartProgram({program})) return;
@@ -127,14 +224,12 @@
                  std::string& KeyVal) {
     PreserveLastError keep;
     try {
-        const std::optional<RegValue> value =
-            KeyRoot == HKEY_LOCAL_MACHINE ? ReadMachineValue(KeyName, SubKeyRef) : std::nullopt;
-        if (!value || value->data.size() > kMaxValueBytes) {
+        const std::optional<RegValue> value = ReadShortValue(KeyRoot, KeyName, SubKeyRef);
+        if (!value) {
             KeyVal.clear();
             return false;
         }
-        if (value->type == regtype::String) KeyVal = StripNulls(value->data);
-        if (value->type == regtype::Dword) KeyVal = DwordText(value->data);
+        if (const std::optional<std::string> text = PlainText(*value)) KeyVal = *text;
         return true;
     } catch (...) {
         KeyVal.clear();
